The member table tests prove that filled records survive a write and a read, but no test checks where a value given to `SetValue` by key ends up. A class could send a key to the wrong member, or stop ignoring letter case, and these tests would still pass. Please cover this for users, notices, notice flags, lock status and schedules. Setting a member by its key, in a different letter case, should give the same object as setting it directly, with every other member untouched. A schedule must still refuse `hmokutekistr`.

The file's opening comment states its purpose: an object with every member set is written, read back and written again, and a fault in the table shows without the test knowing any key. That covers the record passes. `SetValue` is a separate way into the same members, and its header contract is precise: the key is matched with ASCII case ignored, and the member's own rule decides the result. Nothing here checks that contract end to end.

The gap matters because a class can treat some keys specially in `SetValue`. `CQ8User` turns a refused user id or mobile id into its own result codes, and `CQ8Schedule` adds an id for its list keys and refuses `hmokutekistr` although that key belongs to its record. Special branches like these are where a key can be attached to the wrong member. The round trip cannot notice, since it compares one object with another that was read from its record.

The approach I prefer is to keep two filled objects side by side. One is changed directly through its table and the other through `SetValue`, and after each step the two tables must agree in full. Comparing the whole table, and not only the member just set, is what turns "the right member changed" into "the right member changed and no other did".

Filling alone is not enough. `Candidates` offers the texts "v" plus a number, "1", "20240301" and "0930", so many numeric members and flags end up holding the same "1". If I only set "1" again through a key, a misdirected call would leave both objects identical. I therefore empty the value member in the keyed object first and then give it the text that the direct object holds. It can only match again if the call reached it.

Take `kubun` of `CQ8Notice`, a flag that holds one character. The fill offers it "v" plus a number, which is too long, and then "1", which it accepts. The present tests never send that "1" through `SetValue`. With the new check, `kubun` is emptied and `SetValue("KUBUN", "1")` is called. A correct class gives 0 and "1" again. A class that sent the text to `entry` would leave `kubun` empty, and the comparison of "" with "1" fails. `entry` probably holds "1" too, so looking at `entry` alone would reveal nothing.

Lists need a different step, because for them `SetValue` adds an id and does not replace a value. The direct list gets the id 200 plus the member's index through `AddID`, and the keyed object gets the same number as text. The fill uses small ids and ids just above 100, so the new id is not there yet. I do not assert the return value for lists. The list comparison already fails if the id is missing, and every list compared is non-empty, just as in the round trip.

The refused key needs its own step. For a schedule, `hmokutekistr` is the visit purpose's name, which its header says is refreshed from the master on a write, and its `SetValue` treats the key as unknown. I pass that key as an expected refusal, require a result other than 0, and let the same full comparison show that the held name survives. I check for "not 0" and not for a particular code, because the refusal and the untouched member are what this test is about.

For letter case, every key goes in with the case of its ASCII letters swapped, so `AddDate` becomes `aDDdATE`. This exercises the case rule for each key at no extra cost. It also catches a special branch that compares its key exactly while the general lookup ignores case. Characters that are not letters, such as the digit in a key, stay as they are.

The comparison itself exists already inside `RoundTrip`: lists through `Compare`, values through `EXPECT_STREQ` on `Get`, both reporting `a.key`. A second copy could drift from the first, so I move it into one helper that both checks use. `RoundTrip` keeps skipping keys its record does not hold, and its expectations stay the same. The new check skips nothing, since both objects are filled.

I limit the check to the five classes whose `SetValue` contract I know from their headers: `CQ8User`, `CQ8Notice`, `CQ8NoticePrivate`, `CXioStatus` and `CQ8Schedule`. `CQ8BaseApp` and `CQ8Nippo` may refuse some keys of their tables, and that still has to be checked before they join with a list of refusals of their own. A trace with the key goes around each step, so a failure in some other member also tells which key caused it. The opening comment should mention this second purpose, because the file no longer tests the record passes alone.

@@ -2,7 +2,8 @@
 // object with every member set is written, a fresh object reads the record, and it must hold what
 // was written and write the same keys again. A member that one pass writes and no pass reads, a
 // codec that does not turn back what it wrote, or a flag that drops a member from one side shows
-// here without the test knowing any key.
+// here without the test knowing any key. A member set by its key through SetValue must also come
+// out as if it had been set directly, with every other member left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 
 // Texts tried in turn until a member's rule takes one: a text, a number, a date, a time.
 std::vector<string> Candidates(int n) { return {"v" + std::to_string(n), "1", "20240301", "0930"}; }
+
+// The key with the case of each ASCII letter swapped.
+string OtherCase(string key) {
+  for (char& c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
 
 // Gives every member a value its rule accepts: a list two ids, a value the first candidate it
 // takes. Fails the test for a member that takes none.
@@ -74,6 +83,15 @@
   return keys;
 }
 
+// The member `b` must hold the text or the ids that `a`, the same member of another object, holds.
+void ExpectSameMember(const CQ8Member& a, const CQ8Member& b) {
+  if (a.list != nullptr) {
+    EXPECT_EQ(b.list->Compare(a.list), 0) << a.key;
+  } else {
+    EXPECT_STREQ(b.value->Get(), a.value->Get()) << a.key;
+  }
+}
+
 // Writes `original` into a record, reads it into `fresh` and writes that again. The members of
 // both must match for every key the record holds, and the second record must hold the same keys
 // in the same order. Adds the keys written to *written.
@@ -92,11 +110,7 @@
     const CQ8Member& a = from[k];
     const CQ8Member& b = to[k];
     if (std::find(keys.begin(), keys.end(), string(a.key)) == keys.end()) continue;
-    if (a.list != nullptr) {
-      EXPECT_EQ(b.list->Compare(a.list), 0) << a.key;
-    } else {
-      EXPECT_STREQ(b.value->Get(), a.value->Get()) << a.key;
-    }
+    ExpectSameMember(a, b);
   }
 
   CQ8Data second;
@@ -214,5 +228,42 @@
   CheckKeysLeadBack<CQ8Nippo>();
 }
 
+// Sets each member in turn through its key, spelled in the other case: a value is emptied first
+// and must take its text back, a list must gain one id, a key in `refused` must be turned down.
+// After each step all members must match those of an object changed directly, so a key that leads
+// to the wrong member shows even where two members hold the same text.
+template <class T>
+void CheckSetByKey(const std::set<string>& refused = {}) {
+  Peer<T> direct;
+  Peer<T> keyed;
+  Fill(direct.Members());
+  Fill(keyed.Members());
+  const auto from = direct.Members();
+  const auto to = keyed.Members();
+  for (size_t k = 0; k < from.size(); ++k) {
+    const string key = OtherCase(from[k].key);
+    SCOPED_TRACE(key);
+    if (refused.count(from[k].key) != 0) {
+      EXPECT_NE(keyed.SetValue(key.c_str(), "other"), 0);
+    } else if (from[k].list != nullptr) {
+      const int id = 200 + static_cast<int>(k);
+      from[k].list->AddID(id, false);
+      keyed.SetValue(key.c_str(), std::to_string(id).c_str());
+    } else {
+      to[k].value->Clear();
+      EXPECT_EQ(keyed.SetValue(key.c_str(), from[k].value->Get()), 0);
+    }
+    for (size_t j = 0; j < from.size(); ++j) ExpectSameMember(from[j], to[j]);
+  }
+}
+
+TEST_F(MemberTablesTest, SetValueReachesTheMemberOfItsKeyAndNoOther) {
+  CheckSetByKey<CQ8User>();
+  CheckSetByKey<CQ8Notice>();
+  CheckSetByKey<CQ8NoticePrivate>();
+  CheckSetByKey<CXioStatus>();
+  CheckSetByKey<CQ8Schedule>({"hmokutekistr"});
+}
+
 }  // namespace
 }  // namespace q8test
